The print dialog pictures show the sample merge run in the interleaved sequence only. The collated sequence, with a whole sheet of labels for each person, has no picture, so a mistake in how it is previewed or described goes unnoticed. Please also save the preview of a collated run, at both sizes, and the quantity, sequence and example tabs of its print options. The existing pictures should keep their names and still show the interleaved run. A tab that is given an empty name should be skipped, not saved under a file name that lacks the tab's part.

The sample run is set up once, directly on the window's print context: `VolumeOption::SingleCard`, one replica, records 0 through 44 and `PrintSequence::Interleaved`. The preview and the print options are both pictured over that one setup. `clsPrintContext` knows a second sequence, `PrintSequence::Collated`, which is its value 0 and also what any value other than `Interleaved` counts as. No picture is taken with it, although it is a separate way of filling sheets.

Changing the sequence alone would make a weak sample. With one replica per record there are no copies to keep together, so the picture would say little about collating. What shows it clearly is a full sheet of the same person. `VolumeOption::SingleSheet` is the option whose replicas equal the cells of the sheet, so the collated run should use that option together with a replica count equal to the cell count.

I take that count from `getTotalCellsOnThePage()` on the window's page settings, which is rows times columns, and do not write a literal 30. The sample sheet holds 30 labels, as the comment on the interleaved setup says. If someone later changes the sample layout, the collated run still fills exactly one sheet per person, whereas a literal would silently drift away from the layout.

Both runs share the record range and differ in three values, so I put the setup into one function, `setSampleRun`, that takes the sequence. Called with `PrintSequence::Interleaved` it stores `SingleCard`, 1 replica, records 0 to 44 and the interleaved sequence, which is exactly what the present code stores. Called with `PrintSequence::Collated` it stores `SingleSheet`, 30 replicas, the same range and the collated sequence. In numbers, 45 cards on 2 sheets become 1350 cards on 45 sheets.

The preview needs the same treatment twice: leave any maximized state, resize to 1000 by 900, generate, save, switch to 50 % and save again. Copying that block would leave two places to keep in step, so `savePreview` does it for a given base name. With `print-preview` it writes `print-preview.png` and `print-preview-50.png` as today, and with `print-preview-collated` it writes the two new files. The order of evaluation is kept as well: the first picture is saved only when `generatePreview` succeeds, and the second is attempted either way.

For the print options, the quantity, sequence and example tabs are the ones that should differ between the two runs. The range is the same 0 to 44 in both, so a second picture of the range tab would tell nothing new. `saveTabs` matches names to tabs by index, so leaving out the first tab means passing an empty name in its position.

This is where `saveTabs` falls short today. It skips a tab only when `isTabVisible` is false, and it builds the file name from the prefix, the name and `.png`. With the prefix `print-options-collated-` and an empty first name, the present condition would save the range tab as `print-options-collated-.png`. Once the condition also tests `names[tab].isEmpty()`, the loop moves on before selecting that tab, and the three named tabs are saved as usual.

The envelope's page settings already pass empty names for the three tabs between paper and feed, evidently meaning that no picture is wanted of them. Today, any of those three tabs that is visible is saved as `page-settings-envelope-.png`, each one writing over the last. Whether the dialog shows them for an envelope still has to be checked. In either case the new rule gives what the empty names intend, and I extend the comment there to say so. The paper and feed pictures are not affected.

An alternative would be to pass a list of tab indexes with their names, but every call of `saveTabs` would then have to change for the sake of one gap. Treating an empty name as a skip fits the existing calls. It does not hide a failure either: a skipped tab leaves `saved` alone, as a hidden tab does, and a missing tab widget still makes the result false.

The print context carries over from one step to the next, so the collated run must not leak into the later ones. The new block sets the collated run, takes its pictures and then calls `setSampleRun` with `PrintSequence::Interleaved` again. Without that, the steps that follow would work on 30 replicas per person, and any that really print would probably produce 45 sheets where 2 are expected. I put the block right after the existing print options, so the earlier pictures are taken before the context changes at all. The restoring call does not depend on whether a picture was saved, because a failed save only turns `saved` false.

The new results are combined with `&&` after the call, like the others, so a failed collated picture does not stop the remaining steps but does make the overall result false. The dialog tool folds that result into its own, so a collated preview that cannot be generated fails the whole tool run. That is the right strictness for pictures meant to reveal mistakes. Nothing changes in how the tool calls this code; it just finds five more files in its folder.

A test should run the function with a `save` callback that records file names. It should find `print-preview-collated.png`, `print-preview-collated-50.png` and the three `print-options-collated-` files for quantity, sequence and example. No recorded name should end in `-.png`. The names of the interleaved preview and options should still be there, once each. It is also worth looking at the collated preview by eye once, since I expect thirty labels of the first person on it, but that depends on the page arithmetic behind the preview.

@@ -3,9 +3,10 @@
  * scripted printers. It then shows each print-related dialog over that window and saves its
  * picture through the caller's callback. The document host and the printer system are installed
  * for the whole run and set back to null at the end; the message service is swapped only while the
- * printing message boxes are captured. Each dialog lives in its own block, so it is destroyed
- * before the next one. The window's print context and the default printer carry state from one
- * step to the next, so the order of the steps matters.
+ * printing message boxes are captured. Each dialog lives in its own block or function, so it is
+ * destroyed before the next one. The window's print context and the default printer carry state
+ * from one step to the next, so the order of the steps matters. The context holds an interleaved
+ * run, except in the one step that shows a collated run and then sets the interleaved one again.
  */
 #include "tools/printdialogshots.h"
 #include "tools/shotdocuments.h"
@@ -133,15 +134,15 @@
 
 // Selects each visible tab of the named QTabWidget in turn and saves the whole dialog once per tab
 // as prefix + names[tab] + .png. Tabs beyond the end of names are never shown, and hidden tabs are
-// skipped without a picture. If the tab widget is not found, nothing is saved and the result is
-// false.
+// skipped without a picture, as is a tab whose name is empty. If the tab widget is not found,
+// nothing is saved and the result is false.
 bool saveTabs(QWidget &dialog, const char *tabsName, const QString &prefix, const QStringList &names,
               const QDir &out, const std::function<bool(QWidget &, const QString &)> &save)
 {
     auto *tabs = dialog.findChild<QTabWidget *>(QString::fromLatin1(tabsName));
     bool saved = tabs != nullptr;
     for (int tab = 0; tabs && tab < tabs->count() && tab < names.size(); ++tab) {
-        if (!tabs->isTabVisible(tab))
+        if (!tabs->isTabVisible(tab) || names[tab].isEmpty())
             continue;
         tabs->setCurrentIndex(tab);
         saved = save(dialog, out.filePath(prefix + names[tab] + QStringLiteral(".png"))) && saved;
@@ -154,6 +155,35 @@
     // A button that is not found is not clicked, and nothing else happens here.
     if (auto *found = dialog.findChild<QAbstractButton *>(QString::fromLatin1(button)))
         found->click();
+}
+
+// Sets the window's print context to the sample run in the given sequence: interleaved with one
+// label of each person, or collated with a whole sheet of labels of each person.
+void setSampleRun(frmVLDoc &window, int32_t sequence)
+{
+    const bool collated = sequence == PrintSequence::Collated;
+    clsPrintContext &context = window.getPrintContext();
+    context.setVolumeOption(collated ? VolumeOption::SingleSheet : VolumeOption::SingleCard);
+    context.setReplicas(collated ? window.getPageSettings().getTotalCellsOnThePage() : 1);
+    // Records 0 through 44 cover all 45 rows.
+    context.setStartRecord(0);
+    context.setEndRecord(44);
+    context.setPrintSequence(sequence);
+}
+
+// Saves the preview of the window's run as name + .png, and at 50 % as name + -50.png.
+bool savePreview(frmVLDoc &window, const QString &name, const QDir &out,
+                 const std::function<bool(QWidget &, const QString &)> &save)
+{
+    frmPreview preview(window);
+    // The preview is taken out of any maximized state and sized to 1000 x 900. Its first picture
+    // is saved only when generatePreview succeeds, because of the &&.
+    preview.setWindowState(Qt::WindowNoState);
+    preview.resize(1000, 900);
+    const bool saved =
+        preview.generatePreview() && save(preview, out.filePath(name + QStringLiteral(".png")));
+    preview.resizePreview(1); // 50 %
+    return save(preview, out.filePath(name + QStringLiteral("-50.png"))) && saved;
 }
 
 // The boxes that printing tells: the question before Print writes over a
@@ -266,24 +296,8 @@
     bool saved = false;
     if (frmVLDoc *window = labelWindow(databasePath)) {
         saved = true;
-        clsPrintContext &context = window->getPrintContext();
-        context.setVolumeOption(VolumeOption::SingleCard);
-        context.setReplicas(1);
-        // Records 0 through 44 cover all 45 rows, one replica each.
-        context.setStartRecord(0);
-        context.setEndRecord(44);
-        context.setPrintSequence(PrintSequence::Interleaved); // a sheet of 30 records
-        {
-            frmPreview preview(*window);
-            // The preview is taken out of any maximized state and sized to 1000 x 900. Its first
-            // picture is saved only when generatePreview succeeds, because of the &&.
-            preview.setWindowState(Qt::WindowNoState);
-            preview.resize(1000, 900);
-            saved = preview.generatePreview()
-                    && save(preview, out.filePath(QStringLiteral("print-preview.png"))) && saved;
-            preview.resizePreview(1); // 50 %
-            saved = save(preview, out.filePath(QStringLiteral("print-preview-50.png"))) && saved;
-        }
+        setSampleRun(*window, PrintSequence::Interleaved); // a sheet of 30 records
+        saved = savePreview(*window, QStringLiteral("print-preview"), out, save) && saved;
         {
             frmPrinter printer(*window);
             saved = save(printer, out.filePath(QStringLiteral("print-dialog.png"))) && saved;
@@ -331,6 +345,21 @@
                     && saved;
         }
         {
+            // The collated run. Its record range is that of the interleaved run, so the range tab
+            // is given an empty name and gets no second picture.
+            setSampleRun(*window, PrintSequence::Collated);
+            saved = savePreview(*window, QStringLiteral("print-preview-collated"), out, save) && saved;
+            frmBulkPrinting options;
+            options.initBulkPrinting(*window->getDocumentData());
+            saved = saveTabs(options, "sstOptions", QStringLiteral("print-options-collated-"),
+                             {QString(), QStringLiteral("quantity"), QStringLiteral("sequence"),
+                              QStringLiteral("example")},
+                             out, save)
+                    && saved;
+            // The steps below take the interleaved run again.
+            setSampleRun(*window, PrintSequence::Interleaved);
+        }
+        {
             frmPGSet settings;
             // The page settings dialog is set up as opened from the label window: the window's
             // document type, caller "vl", its page settings and the window itself as display.
@@ -349,7 +378,8 @@
             envelope.setDocumentType(DocumentType::Envelope);
             frmPGSet settings;
             // This one is set up as opened for a new envelope, with no display window. Only the
-            // paper and feed tabs are given names; the three in between are given empty ones.
+            // paper and feed tabs are given names; the three in between are given empty ones, so
+            // they are not saved.
             settings.SetDocID(DocumentType::Envelope);
             settings.SetCaller(QStringLiteral("new"));
             settings.setPageSetting(envelope);
